The camera tests accept some wrong conversions. A viewport conversion that swaps x and y in both directions passes, because its direct checks use only points whose two coordinates are equal, and a round trip undoes the swap. World-to-viewport results are never compared with a known value, and no test turns the camera although its rotation is documented as ignored. Please have the tests hold both directions of the screen and viewport conversions to known values, including off-centre points and a turned camera, with viewport points compared closely enough to notice an error of one pixel.

The weakness lies in what the conversion checks compare. In the round trip test, the result of WorldToScreenPoint goes straight into ScreenToWorldPoint, the result of WorldToViewportPoint goes straight into ViewportToWorldPoint, and only the final world point is examined. That proves the two functions of a pair are inverses of each other. It does not prove that the value between them is a correct screen or viewport point, and other code can only use that value if it is correct.

A direct check on one direction should close that gap, but the viewport test picks inputs that are too symmetric. It converts (0.5, 0.5, 10) and (1, 1, 0), and in both points x equals y. If ViewportToWorldPoint read y as x and x as y, both results would be unchanged. If WorldToViewportPoint swapped its output in the same way, the round trips would pass as well, so a shared swap goes through every one of these viewport checks.

An off-centre point with different coordinates exposes it. With an 800 by 600 screen, a camera at (7, 8, -10) and the default size of 5, the view is 10 units high and about 13.33 wide. The viewport point (0.25, 0.75, 6) is a quarter of the view left of the centre and a quarter above it, which is x 3.667, y 10.5 and z -4. The swapped version would give x 10.333 and y 5.5. The present inputs cannot tell the two apart, while the new check fails on both coordinates.

I want the same point checked from the world side too. WorldToViewportPoint of that world point has to give (0.25, 0.75, 6) on its own, and the centre (7, 8, 0) has to give (0.5, 0.5, 10). Testing each direction separately also makes a failure easier to read, because a broken round trip alone does not say which of the two functions is wrong.

The round trip test already has useful inputs, two screens and three world points, one of them well outside the view, so I keep them and add the expected intermediate values. I could have written these as a table of decimals, but six rows of rounded fractions would be hard to verify by eye. Pixels per world unit is simpler: the view is 13 units high, so one unit covers the screen height divided by 13, both across and upwards. This form never mentions the aspect ratio, so it is probably not a copy of the calculation under test.

For the world point (12, -9, -2) on the 1080 by 2400 screen, a unit is about 184.615 pixels. The point is 11.5 units right of the camera and 12 units below it, so its screen point is about (2663.08, -1015.38) with a depth of 8. Today the test would accept any intermediate value as long as the return trip gives (12, -9, -2). With the new lines that screen point is required, and so is the viewport point obtained by dividing it by the screen size.

Tolerance needs some thought, because ExpectNear applies 1e-3 to everything. For a viewport coordinate this is loose: 0.001 of a 1920 pixel width is 1.92 pixels, so an error of a full pixel would pass. I give ExpectNear a tolerance parameter that defaults to the present 1e-3 and pass 1e-5 for viewport results, which is about 0.02 pixels on that width. The existing calls keep their tolerance. A second helper for viewport points would only repeat the three comparisons.

Far screen points need the opposite adjustment. Near 2663, neighbouring float values are about 0.00024 apart, and a few rounded operations on each side of the comparison could add up to nearly 0.001. A correct camera should not fail because its arithmetic is ordered differently from the test's, so the screen values in the round trip test get 0.01 of a pixel. That is still far finer than any mistake worth catching. The round trip checks themselves stay at 1e-3.

The corner test has its own imbalance: the bottom-left corner, the top-right corner and the centre are converted from screen to world, but only the bottom-right corner is converted from world to screen. I add the top-left corner and the centre in that direction, with depths 0 and 2 so that z is covered by more than one value. The same loop can check two opposite viewport corners, whose coordinates differ, at both aspect ratios.

Rotation is the other mistake that a round trip hides. Camera is documented as ignoring its object's rotation, yet conversions that applied a turn one way and removed it the other way would still be inverses. With the object turned by 90 degrees on an 800 by 400 screen, a camera at (1, 2, -10) must still send (6, 4, 0) to the screen point (600, 280, 10) and the viewport point (0.75, 0.7, 10). Because the point's offset is 5 across and 2 up, a quarter turn would move it visibly. All four conversions are checked there.

The comment at the top says that points are compared within 0.001, which will no longer be true of every comparison, so it has to point to ExpectNear and explain why known values are needed. Everything else is limited to checks in this test code, and no existing check is dropped or loosened. Every expected value follows from the documented meaning of orthographicSize, the bottom-left origin and z as the distance in front of the camera, so the new checks should pass with the camera as it is. That still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Checks an orthographic camera's conversions between screen, viewport and world space, and the
  * choice of the main camera. Each conversion test sets a screen size through Input, since the
- * view's width follows from the aspect ratio, and compares points within 0.001. Input is static
- * state shared between tests, so the fixture resets it before and after each one.
+ * view's width follows from the aspect ratio. Both directions are held to known values, because a
+ * round trip alone also passes when the two share a mistake. How close a point has to be depends
+ * on its unit, see ExpectNear. Input is static state shared between tests, so the fixture resets
+ * it before and after each one.
  */
 #include "platform/camera/Camera.h"
 
@@ -35,10 +37,14 @@
   }
 };
 
-void ExpectNear(Vec3 actual, Vec3 expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-  EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+// The default tolerance suits world units and pixels. A viewport coordinate runs from 0 to 1 over
+// the whole screen, where 0.001 is almost two pixels of a width of 1920, so it needs a finer one.
+constexpr float kViewportTolerance = 1e-5f;
+
+void ExpectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-3f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 // At 720 by 1280 the half width is 4 * 0.5625 = 2.25, so screen x = 0 maps to 2 - 2.25 = -0.25 and
@@ -61,6 +67,12 @@
                {2 + halfWidth, 3, -10});
     ExpectNear(camera->ScreenToWorldPoint({c.width / 2.f, c.height / 2.f, 0}), {2, -1, -10});
     ExpectNear(camera->WorldToScreenPoint({2 + halfWidth, -5, 0}), {float(c.width), 0, 10});
+    ExpectNear(camera->WorldToScreenPoint({2 - halfWidth, 3, -10}), {0, float(c.height), 0});
+    ExpectNear(camera->WorldToScreenPoint({2, -1, -8}), {c.width / 2.f, c.height / 2.f, 2});
+    // The same view in viewport points, at two corners whose x and y differ.
+    ExpectNear(camera->WorldToViewportPoint({2 - halfWidth, 3, 0}), {0, 1, 10},
+               kViewportTolerance);
+    ExpectNear(camera->ViewportToWorldPoint({1, 0, 0}), {2 + halfWidth, -5, -10});
   }
 }
 
@@ -70,7 +82,16 @@
   camera->orthographicSize = 6.5f;
   for (Vec2 screen : {Vec2{640, 480}, Vec2{1080, 2400}}) {
     Screen(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    // The camera stands at (0.5, 3, -10) and its view is 13 units high. A unit covers as many
+    // pixels across as it does upwards.
+    float pixelsPerUnit = screen.y / 13;
     for (Vec3 world : {Vec3{0, 0, 0}, Vec3{-3.25f, 7.5f, 1}, Vec3{12, -9, -2}}) {
+      Vec3 onScreen{screen.x / 2 + (world.x - 0.5f) * pixelsPerUnit,
+                    screen.y / 2 + (world.y - 3) * pixelsPerUnit, world.z + 10};
+      Vec3 inViewport{onScreen.x / screen.x, onScreen.y / screen.y, onScreen.z};
+      // The last point lies thousands of pixels out, where float rounding alone nears 0.001.
+      ExpectNear(camera->WorldToScreenPoint(world), onScreen, 0.01f);
+      ExpectNear(camera->WorldToViewportPoint(world), inViewport, kViewportTolerance);
       ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world)), world);
       ExpectNear(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(world)), world);
     }
@@ -82,9 +103,33 @@
   Camera* camera = AddCamera("camera");
   camera->transform().SetLocalPosition({7, 8, -10});
   ExpectNear(camera->ViewportToWorldPoint({0.5f, 0.5f, 10}), {7, 8, 0});
+  ExpectNear(camera->WorldToViewportPoint({7, 8, 0}), {0.5f, 0.5f, 10}, kViewportTolerance);
+  // A quarter of the view to the left of the centre and a quarter above it. Unlike the centre and
+  // the top right corner, this point changes when x and y are swapped.
+  Vec3 viewport{0.25f, 0.75f, 6};
+  Vec3 world{7 - 2.5f * 800.f / 600.f, 10.5f, -4};
+  ExpectNear(camera->ViewportToWorldPoint(viewport), world);
+  ExpectNear(camera->WorldToViewportPoint(world), viewport, kViewportTolerance);
   // orthographicSize is left at its default of 5, so the top right corner is 5 above the centre
   // and 5 * 800 / 600, about 6.67, to its right.
   ExpectNear(camera->ViewportToWorldPoint({1, 1, 0}), {7 + 5 * 800.f / 600.f, 13, -10});
+}
+
+// Conversions that turned the point one way and back again would still round trip, so each
+// direction is compared with what an unturned camera gives. The view is 20 by 10 units on 800 by
+// 400 pixels, so a unit covers 40 pixels.
+TEST_F(CameraTest, RotationChangesNeitherDirection) {
+  Screen(800, 400);
+  Camera* camera = AddCamera("camera");
+  camera->transform().SetLocalPosition({1, 2, -10});
+  camera->transform().SetLocalRotation(90);
+  Vec3 world{6, 4, 0};
+  Vec3 screen{600, 280, 10};
+  Vec3 viewport{0.75f, 0.7f, 10};
+  ExpectNear(camera->WorldToScreenPoint(world), screen);
+  ExpectNear(camera->ScreenToWorldPoint(screen), world);
+  ExpectNear(camera->WorldToViewportPoint(world), viewport, kViewportTolerance);
+  ExpectNear(camera->ViewportToWorldPoint(viewport), world);
 }
 
 // The untagged camera is created first and still never chosen. Among tagged ones the earlier wins,
